The exit helper can report things that did not happen. It prints "ticked" and exits 0 even when its message loop ends without a timer tick, because GetMessage failed or answered WM_QUIT. Its window also answers 0 to WM_USER, which is what a refused SendMessage answers too, so the late SendMessage line cannot show whether the message was refused or delivered.

"ticked" should mean that a tick came, a delivered WM_USER should be distinguishable from a refused one, and a failed precondition should end with its own nonzero exit code. Output of a healthy run must stay as it is.

This program exists to show how the window system behaves once the main thread's queue has gone, so its output is only worth something if a wrong behaviour would look different from a right one. In two places it would not. One is the "ticked" line in main, the other is the answer the window gives to WM_USER.

The loop in main runs while g_ticked is false and GetMessage answers more than 0. It therefore has two ways to end, and the code after it does not ask which one happened. If GetMessage answers -1 on its first call, g_ticked is still false, yet the program prints "ticked" and returns 0. A WM_QUIT, for which GetMessage answers 0, gives the same result. The timer could be entirely broken and the run would still look healthy. The cause is that one condition joins success and failure, and nothing tests g_ticked afterwards.

The window problem lies in the registered procedure. The class uses DefWindowProc, and the platform documents that it returns 0 for every message it has no special handling for, which includes WM_USER. SendMessage is also documented to answer 0 when the window does not exist, and calls made after the queue has gone are refused. A late send that wrongly reached the window would thus answer 0, and so does a correctly refused one. The destructor's SendMessage line should be the one affected, and today it would probably read the same in both cases.

For the window I give the class a small procedure of its own, WindowProc, which answers kArrived, that is 1, to WM_USER and passes everything else to DefWindowProc. Creation, painting and destruction messages keep their default handling. Setting a flag in the procedure and printing it would also reveal a delivery, but it would need an additional output line, and whatever runs this helper probably compares its output. A distinct return value uses the line that is already there, and a refused send still answers 0.

A late 0 only proves a refusal if the same send answers something else while the queue is alive. I therefore add Answers to LateCaller, which sends WM_USER and compares the result with kArrived, and main calls it after Running. On the owning thread SendMessage is a direct call to the procedure, so this check queues nothing and cannot disturb the wait for the tick that follows. If the live window does not answer, main returns 3.

For the tick I move the loop into WaitForTick, which returns false as soon as GetMessage answers 0 or less and returns true only once g_ticked is set. Testing g_ticked again after the old loop would work as well, but a function with a result keeps the two endings apart where they occur. With GetMessage answering -1 at once, the present code prints "ticked" and exits 0, while the new code prints no "ticked" and exits 4. With a WM_TIMER retrieved and dispatched to OnTimer, both print "ticked" and exit 0.

The exit codes need care, because main already returns 2 when the window or the timer is missing, although the opening comment says that the program exits 0 unless something crashes. I keep 2 for that case, use 3 and 4 for the new ones, and correct the comment to list them. An early return still destroys the static object, so the late calls are still made and printed after a failure. That is acceptable, because the nonzero exit code tells the reader not to trust those lines, and leaving the static's destruction alone keeps the scenario under examination intact.

A test that runs this helper should keep requiring exit code 0 together with the "ticked" line, and should expect 0 for the late SendMessage. That last expectation now has force: if the window system ever ran the procedure after the queue had gone, the answer would be 1 instead of 0. A healthy run prints what it printed before, so existing expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 // The process of the window tests' end-of-process check. A static object holds a timer of the main thread and a
 // window, as a process-wide service does. When main returns, the main thread's queue goes with the thread's
 // other locals, before any static object is destroyed; the static's destructor then calls into the window system,
-// and prints one line per call with what it answered. The program exits 0 unless something crashes.
+// and prints one line per call with what it answered. The program exits 0 unless something crashes or the window
+// system fails before main returns: 2 when the window or the timer is not made, 3 when the window does not answer
+// a message sent to it, 4 when no tick of the timer comes through the queue.
 
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -18,19 +20,43 @@
 
 void OnTimer(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD) { g_ticked = true; }
 
+// What the window answers to WM_USER. DefWindowProc answers 0 to it, and so does a refused send; an answer of the
+// window's own tells a message that arrived from one that was refused.
+constexpr platform::LRESULT kArrived = 1;
+
+platform::LRESULT WindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                             platform::LPARAM lParam) {
+    if (message == platform::WM_USER) return kArrived;
+    return platform::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Runs the message loop until the timer has ticked. False when the loop ends without a tick: GetMessage failed
+// (-1) or answered WM_QUIT (0).
+bool WaitForTick() {
+    platform::MSG message{};
+    while (!g_ticked) {
+        if (platform::GetMessage(&message, nullptr, 0, 0) <= 0) return false;
+        platform::DispatchMessage(&message);
+    }
+    return true;
+}
+
 void Print(const char* call, long long answer) { std::printf("%s %lld\n", call, answer); }
 
 class LateCaller {
 public:
     void Start() {
         platform::WNDCLASS windowClass{};
-        windowClass.lpfnWndProc = platform::DefWindowProc;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.lpszClassName = kClassName;
         platform::RegisterClass(&windowClass);
         window_ = platform::CreateWindow(kClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         timer_ = platform::SetTimer(nullptr, 0, platform::USER_TIMER_MINIMUM, &OnTimer);
     }
     bool Running() const { return window_ != nullptr && timer_ != 0; }
+    // Whether a message sent to the window arrives. It must while the queue is there: only then does a 0 from the
+    // destructor's SendMessage stand for a refusal.
+    bool Answers() const { return platform::SendMessage(window_, platform::WM_USER, 0, 0) == kArrived; }
 
     ~LateCaller() {
         Print("KillTimer", platform::KillTimer(nullptr, timer_));
@@ -65,9 +91,10 @@
 int main() {
     Caller().Start();
     if (!Caller().Running()) return 2;
+    // The window answers while the queue is there.
+    if (!Caller().Answers()) return 3;
     // The timer runs: its first tick comes through the queue.
-    platform::MSG message{};
-    while (!g_ticked && platform::GetMessage(&message, nullptr, 0, 0) > 0) platform::DispatchMessage(&message);
+    if (!WaitForTick()) return 4;
     std::printf("ticked\n");
     return 0;
 }
